Whole numbers bound for integer fields of 7 or 8 bytes can pass the range check although they do not fit. For example, 72057594037927936 is accepted for 7 unsigned bytes, whose largest value is one less, and the device then receives seven zero bytes. Large reals for 8-byte fields can end up as an undefined integer conversion. `EncodeFields` should refuse a whole number just outside its field with the usual `FieldError`, naming the exact range, and should send reals that fit 8 unsigned bytes correctly. Results and error texts for narrower and masked fields must stay as they are.

`Whole` is the gate that every variable's whole number passes before it becomes request bytes, and its comment promises that nothing is cut or rounded on the way out. It takes its limits as two doubles, `low` and `high`, and compares the value with them as a double too. That holds for small fields and quietly stops holding for large ones.

The cause is precision. A double has 53 significant bits, and `FitWidth` computes the upper limit as `std::exp2(bits) - 1` or `std::exp2(bits - 1) - 1`. Up to 6 bytes, that difference is exact. At 7 unsigned bytes, 2^56 - 1 is not representable and rounds up to 2^56. The signed limit at 7 bytes rounds from 2^55 - 1 to 2^55, and both 8-byte limits round up in the same way. The check therefore admits at least one number too many.

For integers, the error occurs on both sides of the comparison, because `static_cast<double>(i)` rounds as well. Take 72057594037927936, which is 2^56, for 7 unsigned bytes. The present code compares 2^56 with a `high` of 2^56, finds it in range and returns it. `PutInteger` is documented to append the low bytes and drop the higher ones, so the field goes out as seven zero bytes. With integer limits, `high` is 72057594037927935, the comparison fails, and the caller gets a `FieldError`.

The lower end has the same flaw. For 7 signed bytes the limit -2^55 is exact, but the integer -2^55 - 1 rounds to -2^55 when it is cast, so it passes. Its low seven bytes are 0x7F followed by six 0xFF bytes, which a device reads as the largest positive number. A sign flip in a written parameter is worse than a refusal, and nothing in the program would notice it.

Reals have a different problem at 8 bytes. The present code accepts 9223372036854775808.0, which is 2^63, for a signed field, because `high` has rounded up to exactly that number. It then casts the real to `std::int64_t`, which cannot hold it, and that conversion is undefined behaviour. For 8 unsigned bytes every real from 2^63 up to and including 2^64 takes the same path, although all of them except 2^64 itself fit the field.

I want the limits to be integers. A small `Range` with a signed `low` and an unsigned `high` covers every field: `low` has to reach -2^63 and `high` has to reach 2^64 - 1, and no single 64-bit type holds both. Membership is tested with `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare by value across signedness. A plain comparison of a negative `std::int64_t` with an unsigned limit would convert the negative number into a huge one. The code already relies on `std::countr_zero`, so these C++20 functions ask nothing new of the compiler.

There are smaller repairs, but I don't think they are good ones. Keeping doubles and changing `<=` to `<` against a power of two would be right for reals, yet an integer would still be rounded by its cast before the comparison. `long double` has enough bits on some platforms and is the same as `double` on others. Refusing 7- and 8-byte integers altogether would take away fields that work today for nearly all of their values.

The width limits can be computed without floating point. Shifting an all-ones 64-bit number right by `64 - 8 * width` leaves exactly the largest unsigned value of that width, and one further shift gives the signed maximum. The signed minimum is the negated maximum minus one, which does not overflow even at 8 bytes. The shift is only defined for widths of 1 to 8. `PutInteger` has the same requirement, and the field description probably ensures it before any value is encoded, since an integer type without a usable width has no wire form.

A real needs its own step, because it must be known to be convertible before it is cast. `WholeReal` first requires the number to be at least -2^63 and below 2^64. Both are powers of two, so these two comparisons are exact in a double, and NaN and the infinities fail them without a separate test. Next comes the check for a fraction. Negative numbers are then cast to the signed type and all others to the unsigned type, and the result is tested against the range as an integer. Negative zero takes the unsigned branch and becomes 0.

`Whole` returns a `std::int64_t`, and I keep that, since `PutInteger` takes one. A real of 2^63 or more therefore comes back as its 64-bit pattern, which looks negative but writes the right eight bytes. The real 9223372036854777856.0, which is 2^63 + 2048, shows the difference. Today its cast is undefined for 8 unsigned bytes; with the new path it is sent as 0x80 00 00 00 00 00 08 00. This is worth a comment at the function, because a reader could otherwise take the signed return type for a mistake.

Masked fields use the same gate, with 0 and the shifted mask as limits. Those numbers are tiny and were never wrong, but `Whole` should have one way of receiving its limits. `MaskRange` gives 0 to 3 for mask 0x30, the same limits as `mask >> shift`, so a value of 2 still passes and 4 is still refused with the text about its bits and mask. Constants bypass `Whole` in that expression and are unaffected.

The error texts need some care, because the codec's tests compare the text of a `FieldError` exactly. The sentence structure stays the same, and the refusal of text values moves to the front of `Whole` with its wording unchanged. The limits were printed through `host::VarValue` from doubles, and now they come from `std::to_string` on the integers. For 2 signed bytes both should read -32768 to 32767. The wording differs where the old limit was itself wrong: at 7 unsigned bytes the message now ends in 72057594037927935, and at 8 unsigned bytes in 18446744073709551615.

Callers do not have to change anything. The host's master puts the result of `EncodeFields` into the data of a request frame, and the signature of that function stays as it is. What a caller can notice is that a value just outside a 7- or 8-byte field now raises an exception that it must already expect for any other misfit, instead of producing a frame with wrong data.

A test should pin both sides of each limit. For 7 unsigned bytes, 72057594037927935 gives seven 0xFF bytes and 72057594037927936 is refused; for 7 signed bytes, -2^55 passes and -2^55 - 1 is refused. For 8 bytes, the real 2^63 is refused when signed and sent as 0x80 and seven zero bytes when unsigned, while the real 2^64 is refused for both. I would also keep one ordinary case next to these, such as 3.0 accepted and 3.5 refused in a single byte, together with a NaN, so that the rewritten path for reals is covered where most values lie.

@@ -2,7 +2,8 @@
  * Turns a command's data item list into request bytes, and reply bytes back into variable values.
  * Describe checks every field against the kernel's current definitions and pairs it with the slot
  * FieldLayout gives. EncodeFields fills a zeroed buffer sized by TotalBytes: masked fields are
- * ORed into their shared byte, and whole-byte encodings are copied in at their offsets.
+ * ORed into their shared byte, and whole-byte encodings are copied in at their offsets. Whole
+ * numbers are checked against their field's range as integers, so the check is exact up to 8 bytes.
  * DecodeFields reads each non-constant field from its slot. Both describe the list anew on each
  * call, so a change in the kernel's definitions between calls shows in the layout, and both report
  * every problem as FieldError.
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "hart/values.h"
 #include "host/variable_def.h"
@@ -37,6 +40,31 @@
   std::int32_t size = 0;
   FieldSlot slot;
 };
+
+// The whole numbers a field has room for, both ends included. The ends are integers because a
+// double cannot tell 2^56 - 1 from 2^56, and `high` is unsigned so that it reaches 2^64 - 1, the
+// end of 8 unsigned bytes.
+struct Range {
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+
+  // Compares by value whatever the signedness of Int, so a negative number is never taken for a
+  // huge one.
+  template <class Int>
+  bool Holds(Int number) const {
+    return std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high);
+  }
+};
+
+// The numbers that `width` bytes (1 to 8) carry: 2 signed bytes give -32768 to 32767, 2 unsigned
+// bytes give 0 to 65535.
+Range WidthRange(std::size_t width, bool is_signed) {
+  const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+  if (!is_signed) return {0, ones};
+  // Two's complement reaches one further below zero than above it.
+  const std::uint64_t high = ones >> 1;
+  return {-static_cast<std::int64_t>(high) - 1, high};
+}
 
 // Positions count from 1, as the list's items do; Label(3, "x") gives field 3 ('x').
 std::string Label(std::int32_t position, const std::string& name) {
@@ -127,39 +155,54 @@
 // enter it.
 int MaskShift(std::int32_t mask) { return std::countr_zero(static_cast<std::uint32_t>(mask)); }
 
-// The whole number `value` stands for, when it is one within [low, high];
+// The numbers that fit a mask once it is shifted down: mask 0x30 gives 0 to 3.
+Range MaskRange(std::int32_t mask) {
+  return {0, static_cast<std::uint64_t>(mask >> MaskShift(mask))};
+}
+
+// The integer a real stands for, or nothing when it has a fraction or lies outside `range`. A
+// number of 2^63 or more comes back as its 64-bit pattern, whose bytes PutInteger writes as they
+// are.
+std::optional<std::int64_t> WholeReal(double number, const Range& range) {
+  // Casting a real beyond the integer type is undefined, so the limits of the two casts below are
+  // checked first. Both are powers of two, which a double holds exactly; NaN and the infinities
+  // fail here too.
+  if (!(number >= -0x1p63 && number < 0x1p64) || number != std::trunc(number)) return std::nullopt;
+  if (number < 0) {
+    const auto negative = static_cast<std::int64_t>(number);
+    if (!range.Holds(negative)) return std::nullopt;
+    return negative;
+  }
+  const auto natural = static_cast<std::uint64_t>(number);
+  if (!range.Holds(natural)) return std::nullopt;
+  return static_cast<std::int64_t>(natural);
+}
+
+// The whole number `value` stands for, when it is one within `range`;
 // throws FieldError otherwise: nothing is cut or rounded on its way out.
-std::int64_t Whole(const Field& f, const host::VarValue& value, double low, double high,
+std::int64_t Whole(const Field& f, const host::VarValue& value, const Range& range,
                    const std::string& room) {
+  // Text is refused outright, never parsed as a number.
+  if (value.IsText()) {
+    throw FieldError(f.label + ": the text \"" + value.AsText() + "\" is no number");
+  }
   // An integer in range is returned as it is. A real passes only when it is finite and has no
   // fraction: 3.0 fits, but 3.5 and NaN fall through to the error.
-  double number = 0;
   if (value.IsInteger()) {
-    const auto i = value.AsInteger();
-    if (static_cast<double>(i) >= low && static_cast<double>(i) <= high) return i;
-    number = static_cast<double>(i);
-  } else if (value.IsReal()) {
-    number = value.AsNumber();
-    if (std::isfinite(number) && number == std::trunc(number) && number >= low && number <= high) {
-      return static_cast<std::int64_t>(number);
-    }
-  } else {
-    // Text is refused outright, never parsed as a number.
-    throw FieldError(f.label + ": the text \"" + value.AsText() + "\" is no number");
+    const auto number = value.AsInteger();
+    if (range.Holds(number)) return number;
+  } else if (const auto number = WholeReal(value.AsNumber(), range)) {
+    return *number;
   }
   throw FieldError(f.label + ": " + value.AsText() + " does not fit " + room);
 }
 
 std::int64_t FitWidth(const Field& f, const host::VarValue& value, std::size_t width,
                       bool is_signed) {
-  // The bounds come from the width in bits: 2 signed bytes give -32768 to 32767, 2 unsigned bytes
-  // give 0 to 65535.
-  const double bits = 8.0 * static_cast<double>(width);
-  const double low = is_signed ? -std::exp2(bits - 1) : 0;
-  const double high = is_signed ? std::exp2(bits - 1) - 1 : std::exp2(bits) - 1;
-  return Whole(f, value, low, high,
+  const Range range = WidthRange(width, is_signed);
+  return Whole(f, value, range,
                std::to_string(width) + " byte" + (width == 1 ? "" : "s") + " (" +
-                   host::VarValue(low).AsText() + " to " + host::VarValue(high).AsText() + ")");
+                   std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
 }
 
 std::vector<std::uint8_t> EncodeValue(const Field& f, const host::VarValue& value) {
@@ -236,7 +279,7 @@
       const auto shift = MaskShift(mask);
       const std::int64_t v = constant
                                  ? f.item->Constant()
-                                 : Whole(f, value_of(f.name), 0, static_cast<double>(mask >> shift),
+                                 : Whole(f, value_of(f.name), MaskRange(mask),
                                          "its bits (mask " + Hex(mask) + ")");
       // ORing keeps the bits of the other fields sharing this byte; the final AND keeps a
       // constant's surplus bits, which are not range-checked, out of its neighbours' bits.
